The window start's lock test leaves out two outcomes of `update::TakeGuiLock`. Whoever holds the lock in it keeps it to the end, so no case shows a start getting the lock after waiting, although that is why it tries again. No case covers a sign-in start either, which must end without bringing up the running copy. Please cover a holder that lets go part-way through the wait, one that lets go just before the last try, and sign-in starts with and without a running copy. Also check who holds the lock afterwards. Existing cases keep their expectations.

The table has a `held_elsewhere` column, and a row that sets it makes the test call `HoldElsewhereForAdministrators`, after which nothing lets the name go. Such a row can therefore end in one way only: `open_window` and `owned` are both false. The comment in the table says that a holder which is no running copy may be one that is just ending, yet the row below it only shows the wait running out. A `TakeGuiLock` that waited 24 times and then gave up without ever trying the lock again would satisfy that row.

The second gap is the argument. The test calls `update::TakeGuiLock()` with its default, and the declaration takes `show_running`, which a sign-in start passes as false so that a copy the user started stays as it is. The contract gives up to 25 tries 100 ms apart, and a found copy or the last try ends the start whether or not the copy is shown. So a sign-in start should have the same `open_window`, `owned` and `waited_ms` as an ordinary one, with `shown` false.

The holder has to let go while `TakeGuiLock` is running, and the test is single-threaded, so something called from inside the wait must do it. `SimClock` accepts a sleep model that decides when each `Sleep` wakes, and that is a natural hook. I add up the requested milliseconds there and close the holder once the sum reaches the case's limit. The model returns exactly `now` plus the requested time. I do not ask the clock for the time inside the model, because the clock may well hold its own mutex during that call. A second thread would make the outcome depend on scheduling, which virtual time is there to avoid.

For the holder itself, `HoldElsewhereForAdministrators` has no matching release in the simulator; `ReleaseElsewhere` takes a plain name, and the Administrators' namespace is apart from those. Instead the test takes the name through `AcquireForAdministrators` and keeps the result in a `std::optional`. A name exists while any handle to it lives, whichever process owns the handle, so `TakeGuiLock` meets it as held, and resetting the optional closes it. Rows whose holder stays keep using the present call, and they keep the clock's usual sleep model.

Take a holder that goes after 300 ms. Today the nearest row is the one with no copy found, which ends at 2400 ms with `open_window` false and `owned` false. In the new row the requested sleep reaches 100, 200 and then 300, the handle closes during the third wait, and the fourth try takes the lock, so both flags are true and `waited_ms` is 300. The limit of 2400 is the edge: the handle closes in the 24th wait, and the 25th try must still take the lock instead of giving up. For a sign-in start with a running copy the values are `waited_ms` 0, no `Veltrane.Show` message and a `foreground_allowed()` of 0, where the ordinary start has 1 for the last two.

A non-null `lock.held` alone does not prove that the right name is held, so I also ask the simulator whether the name in the Administrators' namespace is held after the call. It should be when this start owns it or when the other holder never let go, which is `c.owned || c.held_elsewhere`. In the row where the lock cannot be made both are false, so the name must be free. In the rows with an ending holder the test's own handle is closed by then, so a true answer can only come from the handle in `lock`.

The two new columns go at the end of `Case` with defaults, so the present rows stay as they are and mean what they mean today. The upper bound of `c.waited_ms + 400` also suits the new rows: an exact sleep adds no rounding, which leaves only the small cost of looking for copies. The test needs `<memory>` and `<optional>` for the holder's type. `TakeGuiLock` itself probably needs nothing, since the new expectations follow from its documented contract.

@@ -3,6 +3,9 @@
 #include "update/gui_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/product.h"
 #include "unit/app/sim_fixture.h"
@@ -18,6 +21,9 @@
     bool open_window, owned;
     std::uint64_t waited_ms;
     bool shown;  // "Veltrane.Show" broadcast
+    bool sign_in = false;  // the start asks not to show the running copy
+    // The holder lets go in the wait that brings the sleep to this; 0: it never does.
+    std::uint64_t ends_after_ms = 0;
   };
   const Case kCases[] = {
       {"free: taken", false, false, false, true, true, 0, false},
@@ -25,6 +31,16 @@
       // A holder that is no running copy may be one that is just ending: 25 tries.
       {"held, no copy found: shown after 25 tries", true, false, false, false, false, 2400, true},
       {"cannot be made: the window opens without it", false, false, true, true, false, 0, false},
+      // A sign-in start waits as any other, but leaves the copy the user started as it is.
+      {"sign-in, held by a running copy: ends at once, not shown", true, true, false, false, false,
+       0, false, true},
+      {"sign-in, held, no copy found: ends after 25 tries, not shown", true, false, false, false,
+       false, 2400, false, true},
+      // The try after the holder has gone takes the lock, and so does the last one of all.
+      {"holder ends in the third wait: taken", true, false, false, true, true, 300, false, false,
+       300},
+      {"holder ends in the last wait: taken", true, false, false, true, true, 2400, false, false,
+       2400},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +59,24 @@
     if (c.copy_running) {
       ASSERT_TRUE(machine.processes.Start(L"\"" + std::wstring(kInstalled) + L"\"", L"", false));
     }
-    if (c.held_elsewhere)
+    // A holder that is ending: a handle the test opens, closed from inside a wait.
+    std::optional<support::Result<std::unique_ptr<platform::HeldMutex>>> ending;
+    std::uint64_t slept_ms = 0;
+    if (c.ends_after_ms != 0) {
+      ending.emplace(machine.instance_lock.AcquireForAdministrators(kInstanceNamespace,
+                                                                    kInstanceMutexName));
+      ASSERT_TRUE(*ending);
+      machine.clock.SetSleepModel([&](std::int64_t now, std::uint32_t ms) {
+        slept_ms += ms;
+        if (slept_ms >= c.ends_after_ms) ending.reset();
+        return now + ms * platform::SimClock::kCountsPerMs;
+      });
+    } else if (c.held_elsewhere) {
       machine.instance_lock.HoldElsewhereForAdministrators(kInstanceNamespace, kInstanceMutexName);
+    }
     if (c.create_fails) machine.instance_lock.FailNextCreate();
     const std::uint64_t start = machine.clock.TickCount64();
-    const update::GuiLock lock = update::TakeGuiLock();
+    const update::GuiLock lock = update::TakeGuiLock(!c.sign_in);
     EXPECT_EQ(lock.open_window, c.open_window);
     EXPECT_EQ(lock.held != nullptr, c.owned);
     // Each try looks for running copies, which costs the sim clock a little too.
@@ -56,6 +85,9 @@
     EXPECT_EQ(shown, c.shown && c.copy_running ? 1 : 0);
     // The window shown may take the foreground from this start.
     EXPECT_EQ(machine.desktop.foreground_allowed(), c.shown ? 1 : 0);
+    // The name is held by this start once it took the lock, else by a holder that stayed.
+    EXPECT_EQ(machine.instance_lock.IsHeldForAdministrators(kInstanceNamespace, kInstanceMutexName),
+              c.owned || c.held_elsewhere);
   }
 }
 
